The JPEG reader is hard to follow where decoded rows are delivered to the caller's memory. Colour rows, greyscale rows and colour rows for a 32-bit destination are handled differently, but which case applies has to be worked out from null buffers and repeated colour space comparisons. The sizes 4 and 64 used for the 32-bit row buffer have no names either. Please restyle the reading part so that the chosen case and the purpose of each buffer are stated plainly in code and comments. Delivered pixels, returned statuses and buffer sizes must stay as they are.

The reading part has three ways to bring a scanline into the destination. Colour rows arrive as blue, green, red and are passed to PutRow. Greyscale rows arrive as one byte per pixel and are expanded to three equal bytes before PutRow. Colour rows for a 32-bit destination arrive as BGRX in a row buffer and are copied by CopyClearingFourthBytes. All three are correct today, so this is a matter of readability and not of behaviour.

The difficulty is that none of the three has a name. ReadRowsGuarded recognises the 32-bit case by comparing out_color_space with JCS_EXT_BGRX, the greyscale case by a non-null grey pointer, and the need for a row buffer by a non-null row pointer. Those are three different kinds of evidence for one decision, and that decision has already been made in ReadImage.

ReadImage has the same weakness. It compares out_color_space with JCS_GRAYSCALE three times, keeps the two flags staged and needsRow, and carries the pointers row, grey and block, where block exists because the staged row does not start where its allocation starts. The out-of-memory condition then repeats most of that logic in one long expression. Someone who changes one case has to check that the flags, the pointers and that expression still agree.

I want the decision made once and given a name. An enumeration, JpegRowRoute, with kBgr, kGrey and kStaged32 fits the existing cases exactly. ChooseRoute picks the value, and both the allocation and the row loop receive it. The comments that explain each case can then stand beside its name instead of being divided between the loop and the allocation.

I considered a fourth value to separate colour rows decoded in place from colour rows decoded into a buffer and converted. The loop treats both alike, because it calls PutRow in either case and only the address of the pixels differs. Greyscale rows also come with or without a conversion, so a value for that on the colour side alone would be lopsided. A null row in the buffer record, documented as meaning in place, covers both.

Another possibility is a separate guarded function for each case, each with its own loop. That would repeat the setjmp, the start and finish calls and the scanline check three times, and the setjmp part is what I least want duplicated. One loop with three short tests on the route stays easy to read. The pixel loop for greyscale becomes ExpandGrey, next to CopyClearingFourthBytes, so that both row operations sit together as plain functions.

The order of the tests in ChooseRoute matters. Greyscale has to come first, because a greyscale picture delivered at 32 bits is not staged today: its out_color_space stays JCS_GRAYSCALE, it is expanded to 24 bits, and PutRow converts it. Testing DeliveredDepth() first would send it down the BGRX path and ask the library for a different output format. I keep the present behaviour and state it in the comment on the enumeration.

Take a colour picture 100 pixels wide for a 32-bit destination. Today staged is true, the block is 100 * 4 + 64 = 464 bytes, row is block + 4, and each line is copied with its fourth bytes cleared. With the route named, ChooseRoute gives kStaged32, AllocateBuffers asks for the same 464 bytes and sets row to the same offset of 4, and the loop makes the same copy. The mask is not used on this path before or after.

Take a greyscale picture of the same width delivered at its own 24 bits. Today needsRow is false, so row stays null, grey gets 100 bytes, and the three equal bytes are written straight into the destination. The new code chooses kGrey, skips the row buffer because ConversionNeeded() is false, allocates the same 100 bytes and expands into the same place. If the target is 16-bit instead, both versions add a row buffer of m_rowBytes, which is 300 bytes at 24 bits, and PutRow converts from it.

The numbers 4 and 64 deserve names because the reason for the first is subtle. The library uses streaming stores when a row is 32-byte aligned, and starting the buffer 4 bytes later avoids them. That explanation belongs at the constant, where anyone tempted to tidy the offset away will read it. I call them kStagedRowOffset and kStagedRowSlack and keep both values.

Failure handling needs care, since the buffers are raw allocations. Today both allocations are attempted, then both pointers are freed if either is null, and kImageOutOfMemory is returned without calling EndRead. AllocateBuffers can stop at the first failure, because the record starts with null pointers and free accepts null. ReadImage frees whatever was obtained in one place and still returns kImageOutOfMemory before EndRead, so the decompressor stays active in that case as it does now.

The setjmp rule also shapes the design. ReadRowsGuarded must hold no object with a destructor, so an owning buffer class is the wrong tool there. JpegRowBuffers is therefore a plain record of three pointers, passed by const reference, and ReadImage keeps the job of freeing them. The row loop changes none of those pointers after the setjmp, so the jump back cannot leave ReadImage with a stale address.

Nothing changes for callers. The image file layer still calls ReadImage with a stream, a destination, a pitch and a mask that may be null, and the signature is the same. ReadRowsGuarded takes different parameters, but it is private to the class. The comments above the loop and inside ReadImage that describe the old variables have to move or go, or they would speak of names that no longer exist.

No new outcome needs a test, but the three routes are worth pinning down if existing tests do not already cover them. A colour picture read at 24, 16 and 32 bits and a greyscale picture read at the same depths would exercise each route, and kBgr and kGrey both with and without a row buffer. At 32 bits the fourth byte of each pixel should be 0 for both kinds of picture, and the greyscale one should have equal blue, green and red. A truncated colour file read at 32 bits would be a useful extra check that the staged route still finishes.

@@ -3,6 +3,9 @@
 // Read: greyscale and RGB (YCbCr) files, delivered as 24-bit blue, green, red
 // rows; other colour spaces (CMYK, YCCK) give kImageUnsupported. Written:
 // 24-bit data with the library's default settings.
+//
+// A decoded row reaches the caller's memory by one of three routes
+// (JpegRowRoute), chosen once before the picture is decoded.
 //
 // The library reads and writes through our streams with a 64 KB source
 // manager and a 4096-byte destination manager. An empty refill supplies a fake
@@ -39,6 +42,15 @@
 constexpr int kJpegSourceSize = 64 * 1024;
 constexpr int kJpegBufferSize = 4096;
 
+// Where a staged BGRX row starts in its allocation. The library writes rows at
+// 32-byte aligned addresses (as surface rows are) with streaming stores that
+// bypass the cache, so a pass over them afterwards would read every row back
+// from memory. This far past an aligned block it stores through the cache, and
+// the row stays there for the copy into the destination.
+constexpr size_t kStagedRowOffset = 4;
+// Bytes allocated beyond the pixels of a staged row, the offset included.
+constexpr size_t kStagedRowSlack = 64;
+
 struct CJpegError {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -114,6 +126,12 @@
     const int32_t left = kJpegBufferSize - static_cast<int32_t>(destination->pub.free_in_buffer);
     if ((left > 0 && destination->stream->Write(destination->buffer, left) != 0) || destination->stream->Flush() != 0)
         ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// Writes `count` grey pixels as blue, green, red bytes of equal value.
+void ExpandGrey(uint8_t* to, const uint8_t* from, int32_t count) {
+    for (int32_t x = 0; x < count; ++x)
+        to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
 }
 
 // Copies `count` four-byte pixels with the fourth byte of each set to 0 (the
@@ -142,6 +160,27 @@
     }
 }
 
+// How the rows of a picture get from the library into the destination.
+enum class JpegRowRoute {
+    // Colour: the library gives BGR rows, and PutRow delivers them.
+    kBgr,
+    // Greyscale, at any delivered depth: the library gives one byte per pixel,
+    // ExpandGrey makes BGR rows of them, and PutRow delivers those.
+    kGrey,
+    // Colour for a 32-bit destination: the library gives BGRX rows in a
+    // buffer, and CopyClearingFourthBytes delivers them with the fourth byte
+    // 0, as the conversion from 24 bits would, without converting every row.
+    kStaged32,
+};
+
+// The buffers of one ReadImage, which frees block and grey. Plain pointers:
+// the function that decodes into them runs under a setjmp.
+struct JpegRowBuffers {
+    uint8_t* block = nullptr;  // the allocation that row points into
+    uint8_t* row = nullptr;    // one BGR or BGRX row; null: made in the destination itself
+    uint8_t* grey = nullptr;   // one greyscale row, for kGrey only
+};
+
 class CJpegFormat : public CImageFormat {
 public:
     CJpegFormat() : CImageFormat(3805, 3705, 3905) {}
@@ -162,7 +201,10 @@
 
 private:
     int32_t ReadHeaderGuarded();
-    int ReadRowsGuarded(uint8_t* destination, int32_t pitch, uint8_t* mask, uint8_t* row, uint8_t* grey);
+    JpegRowRoute ChooseRoute() const;
+    bool AllocateBuffers(JpegRowRoute route, JpegRowBuffers* buffers) const;
+    int ReadRowsGuarded(JpegRowRoute route, const JpegRowBuffers& buffers, uint8_t* destination, int32_t pitch,
+                        uint8_t* mask);
 
     jpeg_decompress_struct m_decompress{};
     CJpegError m_error{};
@@ -215,31 +257,55 @@
     return status;
 }
 
-// Reads every scanline: BGR rows straight into the destination when no
-// conversion is needed, else through `row`; greyscale lines through `grey`.
-// Colour rows for a 32-bit destination come from the library as BGRX into
-// `row` and are copied with the fourth byte 0, as the conversion from 24
-// bits gives it, instead of a conversion of every row.
-int CJpegFormat::ReadRowsGuarded(uint8_t* destination, int32_t pitch, uint8_t* mask, uint8_t* row, uint8_t* grey) {
+JpegRowRoute CJpegFormat::ChooseRoute() const {
+    if (m_decompress.out_color_space == JCS_GRAYSCALE)
+        return JpegRowRoute::kGrey;
+    return DeliveredDepth() == 32 ? JpegRowRoute::kStaged32 : JpegRowRoute::kBgr;
+}
+
+// Allocates what the route needs; false when out of memory (the caller frees
+// what was allocated until then).
+bool CJpegFormat::AllocateBuffers(JpegRowRoute route, JpegRowBuffers* buffers) const {
+    if (route == JpegRowRoute::kStaged32) {
+        buffers->block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m_width) * 4 + kStagedRowSlack));
+        if (buffers->block == nullptr)
+            return false;
+        buffers->row = buffers->block + kStagedRowOffset;
+        return true;
+    }
+    if (ConversionNeeded()) {
+        buffers->row = buffers->block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m_rowBytes)));
+        if (buffers->row == nullptr)
+            return false;
+    }
+    if (route == JpegRowRoute::kGrey) {
+        buffers->grey = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m_width)));
+        if (buffers->grey == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Reads every scanline and delivers it by the route; 0 when the library fails.
+int CJpegFormat::ReadRowsGuarded(JpegRowRoute route, const JpegRowBuffers& buffers, uint8_t* destination,
+                                 int32_t pitch, uint8_t* mask) {
     if (setjmp(m_error.jump))
         return 0;
-    const bool straightTo32 = m_decompress.out_color_space == JCS_EXT_BGRX;
     jpeg_start_decompress(&m_decompress);
     while (m_decompress.output_scanline < m_decompress.output_height) {
         const int32_t y = static_cast<int32_t>(m_decompress.output_scanline);
         uint8_t* out = destination + static_cast<ptrdiff_t>(y) * pitch;
-        uint8_t* target = row != nullptr ? row : out;
-        JSAMPROW line = grey != nullptr ? grey : target;
+        uint8_t* pixels = buffers.row != nullptr ? buffers.row : out;
+        JSAMPROW line = route == JpegRowRoute::kGrey ? buffers.grey : pixels;
         if (jpeg_read_scanlines(&m_decompress, &line, 1) != 1)
             return 0;
-        if (straightTo32) {
-            CopyClearingFourthBytes(out, row, m_width);
+        if (route == JpegRowRoute::kStaged32) {
+            CopyClearingFourthBytes(out, pixels, m_width);
             continue;
         }
-        if (grey != nullptr)
-            for (int32_t x = 0; x < m_width; ++x)
-                target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = grey[x];
-        PutRow(target, out, mask != nullptr ? mask + static_cast<ptrdiff_t>(y) * m_width : nullptr);
+        if (route == JpegRowRoute::kGrey)
+            ExpandGrey(pixels, buffers.grey, m_width);
+        PutRow(pixels, out, mask != nullptr ? mask + static_cast<ptrdiff_t>(y) * m_width : nullptr);
     }
     jpeg_finish_decompress(&m_decompress);
     return 1;
@@ -249,36 +315,16 @@
     if (!m_active)
         return kImageNothingOpen;
     m_source.stream = stream;
-    uint8_t* row = nullptr;
-    uint8_t* grey = nullptr;
-    if (m_decompress.out_color_space != JCS_GRAYSCALE)
-        m_decompress.out_color_space = DeliveredDepth() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
-    // BGRX rows are decoded into a row buffer and copied into the
-    // destination with their fourth bytes cleared, rather than decoded in
-    // place and cleared afterwards: the library writes rows at 32-byte
-    // aligned addresses (as surface rows are) with streaming stores that
-    // bypass the cache, so a pass over them afterwards read every row back
-    // from memory. The buffer starts 4 bytes past an aligned block, where the
-    // library stores through the cache, and stays there for the copy.
-    const bool staged = m_decompress.out_color_space == JCS_EXT_BGRX;
-    const bool needsRow = staged || ConversionNeeded();
-    uint8_t* block = nullptr;
-    if (staged) {
-        block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m_width) * 4 + 64));
-        row = block != nullptr ? block + 4 : nullptr;
-    } else if (needsRow) {
-        row = block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m_rowBytes)));
-    }
-    if (m_decompress.out_color_space == JCS_GRAYSCALE)
-        grey = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m_width)));
-    if ((needsRow && row == nullptr) || (m_decompress.out_color_space == JCS_GRAYSCALE && grey == nullptr)) {
-        std::free(block);
-        std::free(grey);
+    const JpegRowRoute route = ChooseRoute();
+    if (route != JpegRowRoute::kGrey)
+        m_decompress.out_color_space = route == JpegRowRoute::kStaged32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    JpegRowBuffers buffers;
+    const bool allocated = AllocateBuffers(route, &buffers);
+    const int read = allocated ? ReadRowsGuarded(route, buffers, destination, pitch, mask) : 0;
+    std::free(buffers.block);
+    std::free(buffers.grey);
+    if (!allocated)
         return kImageOutOfMemory;
-    }
-    const int read = ReadRowsGuarded(destination, pitch, mask, row, grey);
-    std::free(block);
-    std::free(grey);
     EndRead(stream);
     return read ? kImageOk : kImageCorrupt;
 }
